The sub-interrupt tests repeat the same steps wherever a poll has to run into its deadline: log switched off, a very short poll, log switched on again. One place never switches it back on. State these steps once, so that the log is always restored and each expectation still fails on its own line.

Three checks expect `vtsint_wb_eosi_poll` to return `VTSINT_WB_POLL_TIMEOUT` with a deadline of 0.001 seconds. Each one sets `mem.logging` to false first, probably because a poll that waits out its deadline reads the status word many times and would fill the log with entries no test wants. Two of them set the flag back to true afterwards. The third, on the word that never reads the same twice, does not. That is harmless today because it is the last statement of its test, but a log check added after it would find nothing recorded.

I want the flag handling and the short deadline in one fixture helper, `poll_briefly`, next to `drain`. It takes the sender and the sub-interrupt number, switches logging off, polls, switches logging on and returns the result. I return the result rather than put the `EXPECT_EQ` inside the helper, because gtest reports the line of the failing macro. With the check inside, the polls of a requested word and of a taken word would fail on the same line, and the reader would have to work out which one it was. A scope guard for the flag would also work, but it would leave the deadline and an extra block at every call.

For sub-interrupt 2 just after it is requested, the present lines call the poll with 0.001 between two flag assignments and expect `VTSINT_WB_POLL_TIMEOUT`, which is 2. With the helper, `poll_briefly(s, 2)` makes the same call with the same deadline and is compared with the same constant. For sub-interrupt 1 on the alternating word the result is again 2; the one difference is that `mem.logging` ends up true instead of false.

The helper always sets the flag to true instead of restoring an earlier value. That suits these callers, since none of them wants logging to stay off after the poll. No new case is needed: the three existing expectations still pin the time-out for a requested, a taken and an unstable word.

@@ -85,6 +85,13 @@
     ASSERT_TRUE(s->partner_active);
     ASSERT_TRUE(r->partner_active);
   }
+  // A poll with a deadline short enough to wait out; its many reads stay out of the log.
+  int poll_briefly(vtsint_wb_sender_struct* s, uint32_t k) {
+    mem.logging = false;
+    int result = vtsint_wb_eosi_poll(s, k, 0.001);
+    mem.logging = true;
+    return result;
+  }
   std::vector<int> drain(vtsint_wb_receiver_struct* r) {
     std::vector<int> got;
     for (int k; (k = vtsint_wb_decode(r)) >= 0;) got.push_back(k);
@@ -113,9 +120,7 @@
                                           {'w', kStatus + 2, VTSINT_WB_REQUESTED},
                                           {'w', kTrigger, VTSINT_WB_REQUESTED}}));
   EXPECT_EQ(vtsint_wb_send(s, 2), VTSINT_WB_REFUSED);
-  mem.logging = false;
-  EXPECT_EQ(vtsint_wb_eosi_poll(s, 2, 0.001), VTSINT_WB_POLL_TIMEOUT);
-  mem.logging = true;
+  EXPECT_EQ(poll_briefly(s, 2), VTSINT_WB_POLL_TIMEOUT);
   EXPECT_EQ(vtsint_wb_send(s, 5), VTSINT_WB_SENT);
 
   mem.word[kTrigger] = 0x5A;
@@ -124,9 +129,7 @@
   EXPECT_EQ(mem.word[kStatus + 2], (uint32_t)VTSINT_WB_TAKEN);
   EXPECT_EQ(mem.word[kStatus + 5], (uint32_t)VTSINT_WB_TAKEN);
   EXPECT_EQ(vtsint_wb_send(s, 2), VTSINT_WB_REFUSED);  // taken, not done yet
-  mem.logging = false;
-  EXPECT_EQ(vtsint_wb_eosi_poll(s, 2, 0.001), VTSINT_WB_POLL_TIMEOUT);
-  mem.logging = true;
+  EXPECT_EQ(poll_briefly(s, 2), VTSINT_WB_POLL_TIMEOUT);
   EXPECT_EQ(vtsint_wb_subint_disable(r, 5), 0);  // recorded, but decoding ignores it
   EXPECT_EQ(drain(r), (std::vector<int>{2, 5}));
   vtsint_wb_acknowledge(r);  // a taken word is not taken twice
@@ -187,8 +190,7 @@
   // A word that never reads the same twice ends at the deadline.
   mem.script.clear();
   mem.alternate = true;
-  mem.logging = false;
-  EXPECT_EQ(vtsint_wb_eosi_poll(s, 1, 0.001), VTSINT_WB_POLL_TIMEOUT);
+  EXPECT_EQ(poll_briefly(s, 1), VTSINT_WB_POLL_TIMEOUT);
 }
 
 TEST_F(SintWb, AliveCountersAnnounceEachStartAndTheHeaderIsWrittenOncePerStart) {
